When a script's file is saved, its contents are synced before the rename, but the new name itself is not. After a power failure the folder can still hold the old entry, or no entry for a new file, although the save was reported as done. Once a replacement or the creation of a new file succeeds, its name should have been written out to disk too, also in folders we may write to but not read. This is best effort: if the system refuses that last step, the save still counts as successful. Saves may take a little longer.

Both `commit` and `commit_new` start with `finish()`, which according to the class's own description flushes and syncs the file. After that the file gets its final name, `done_` becomes true and the function returns. The contents are therefore safe on disk before the rename, but no sync follows the rename. The caller learns that the save succeeded while the new directory entry may exist only in the kernel's cache.

The cause is that a name belongs to the folder, not to the file. An `fsync` on the file's descriptor covers its data and inode, but POSIX does not promise that it covers the entry in the containing folder, and here it runs before the final entry even exists. After a power failure a replaced file can therefore show its old contents again. A file made by `commit_new` can be missing under its final name, which is worse, because the function has already returned true for it.

The remedy is to sync the folder after the name is in place. One folder is enough, because the temporary file is created beside the final one, so the old and the new entry live in the same directory. I put this into a file-local function, `syncname`, which takes the final path. A member function would need a declaration in the class, and the work needs no state beyond `final_`. I pass `final_` rather than `target_`, because `final_` is the path that the rename replaces; with a symbolic link, `target_` may lie in a different folder.

There are four places where a file receives its final name: the plain rename in `commit`, and in `commit_new` the `renameat2` call, the hard-link fallback and the last fallback with an ordinary rename. Each needs the call, since which one runs depends on the file system. In the hard-link branch I sync after the `unlink`, so that one sync covers both the new name and the removal of the temporary one. When `commit_new` returns false, no name was given, so that path needs no sync.

What to do when the folder sync fails needs some thought. Calling `writefault` looks consistent at first, but by then the rename has already happened. The class promises that on a failure the final place is as it was, and a message saying that the file could not be written would be wrong for a file that is there with its full contents. Some file systems also refuse `fsync` on a directory altogether, and a fault would turn saves that work today into errors. So `syncname` returns nothing and reports nothing, and the comment above it gives the reason.

The order relative to `done_` matters as well. I set `done_` first and sync afterwards. The flag records that the temporary name is gone, which is true as soon as the rename succeeds. If building the folder string inside `syncname` ever threw, the object would already be in the right state.

One case needs more than the obvious code. Creating and renaming files in a folder takes write and search permission, but opening the folder for `fsync` takes read permission. In a folder with mode 0300, an ordinary user can save, yet `open` on the folder fails with `EACCES`. For that error alone I open the finished file instead and call `syncfs` on it, which writes out the whole file system, including the entry. That is slower, so I do not want it as the normal route. If the file cannot be opened for reading either, the function gives up quietly. Both opening and syncing are repeated on `EINTR`, because an interrupted call says nothing about whether the step is possible.

Take the target `bericht.txt`, given without a folder, with `commit`. Today the rename succeeds, `done_` becomes true and the function returns with no further system call. With the change, the folder part is empty, so `syncname` uses `.`, opens it with `O_DIRECTORY`, syncs it and closes it before `commit` returns. For `/srv/ablage/neu.txt` with `commit_new` and a working `renameat2`, the result is still true, but `/srv/ablage/` is synced first. If `neu.txt` already exists there, the result is still false and no folder is opened.

What a caller can notice is time: each successful save waits for one more sync. That seems right for a class that already pays for syncing the contents. `syncfs` is specific to Linux, but `renameat2` is already used here, so the platform does not get narrower. Both are probably available through the feature macro that the usual C++ compilers set there, and `unistd.h` is already included.

A test cannot easily cut the power, so it should pin down the results around the new step. It should save to a bare name and to a path with a folder, and compare contents for both functions and the return value of `commit_new`. A further case should save into a folder with mode 0300 as an ordinary user and expect success, since root bypasses that permission. To check the sync itself, a system call trace should show `fsync` on the folder after the rename.

@@ -1,4 +1,6 @@
-// Writing a file through a temporary file and a rename.
+// Writing a file through a temporary file and a rename. The contents are
+// synced before the rename and the folder after it, so that a finished
+// file is still there, under its name, after a power failure.
 #include "pattern/tempfile.h"
 
 #include <fcntl.h>
@@ -33,6 +35,40 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return path;
   return buf;
+}
+
+// Opens a file or folder only to sync through it; -1 (and errno) when the
+// system refuses.
+int openforsync(const std::string &path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes out the name that `file` has just been given. The name is an entry
+// of the folder, which a sync of the file itself need not cover. Failures
+// are not reported: the file is complete and in its place by now, and some
+// file systems cannot sync a folder at all.
+void syncname(const std::string &file) {
+  std::string folder = folderof(file);
+  if (folder.empty()) folder = ".";
+  int fd = openforsync(folder, O_DIRECTORY);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return;
+  }
+  if (errno != EACCES) return;
+  // A folder that may be written but not read cannot be opened. Syncing the
+  // whole file system through the file takes longer, but covers the entry.
+  fd = openforsync(file, 0);
+  if (fd < 0) return;
+  while (::syncfs(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 mode_t current_umask() {
@@ -84,13 +120,15 @@
 void ttempfile::commit() {
   finish();
   if (::rename(temp_.c_str(), final_.c_str()) != 0) writefault(errno);
-  done_ = true;
+  done_ = true;  // from here on the temporary name is gone
+  syncname(final_);
 }
 
 bool ttempfile::commit_new() {
   finish();
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0) {
     done_ = true;
+    syncname(final_);
     return true;
   }
   int err = errno;
@@ -100,6 +138,7 @@
     if (::link(temp_.c_str(), final_.c_str()) == 0) {
       ::unlink(temp_.c_str());
       done_ = true;
+      syncname(final_);  // covers the new name and the removed one
       return true;
     }
     err = errno;
@@ -110,6 +149,7 @@
     if (::lstat(final_.c_str(), &st) == 0) return false;
     if (::rename(temp_.c_str(), final_.c_str()) == 0) {
       done_ = true;
+      syncname(final_);
       return true;
     }
     err = errno;
